The vsftpd tests never check a download that fails. Cover one refused because the local file already exists, and one of a file the server does not have, in passive and active mode. A failure must not damage or leave behind local files, nor spoil the connection.

The text-mode test that ends just above FolderCallsAndMissingFolder checks what a successful download writes, and the folder test then moves on to directory commands. The contract of FtpGetFile also covers failure. With failIfExists, an existing local file gives ErrorCode::FileExists before anything is sent, and after any other failure the partly written local file is removed. A regression there could overwrite a user's file or leave an empty one behind, and the vsftpd suite would still pass.

I add one parameterised test instead of extending the existing ones, because the subject is the state of the local folder after a refusal. Both failures belong together, since one is decided by the client and the other by the server. As a TEST_P case it runs in both modes. That matters for the missing file, because the client prepares the data connection differently in passive and active mode, and the refusal probably arrives when that preparation is already under way.

For the first failure, the server holds a file containing "new" and the local kept.bin contains "old". Calling FtpGetFile with failIfExists true must return false with FileExists, and kept.bin must still read "old". The remote file really exists, so the local file is the only reason to refuse. For the second, the remote name ends in missing.bin and the local target is none.bin. The call must fail with InternetExtendedError, the last response must start with "550 ", and none.bin must not exist. ReadTextFile returns an empty string both for an absent file and for an empty one, so I check with std::filesystem::exists and include its header directly.

Finally, the same connection downloads the first file again with failIfExists false, and kept.bin must now read "new". This shows that the refusals leave the session usable and that the flag alone made the difference. The remote names carry Prefix, so the two modes do not collide in the shared folder. The client itself needs no change.

@@ -3,6 +3,7 @@
 // conversions show on the wire here.
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/ErrorCodes.h"
 #include "tests/internet/posix/FtpClientFixture.h"
@@ -78,6 +79,28 @@
     EXPECT_EQ(ReadTextFile(Local / "down.txt"), "x\ny\n\r\rz\n");
 }
 
+TEST_P(VsftpdTest, FailedDownloadsLeaveLocalFilesAlone) {
+    WriteTextFile(Local / "up.bin", "new");
+    ASSERT_TRUE(FtpPutFile(Connection, Local / "up.bin", Prefix + "k.bin", FtpTransferTypeBinary, 2));
+    // With failIfExists the file already there stops the download and keeps its content.
+    WriteTextFile(Local / "kept.bin", "old");
+    EXPECT_FALSE(FtpGetFile(Connection, Prefix + "k.bin", Local / "kept.bin", true,
+                            FtpTransferTypeBinary, 4));
+    EXPECT_EQ(GetLastErrorCode(), ErrorCode::FileExists);
+    EXPECT_EQ(ReadTextFile(Local / "kept.bin"), "old");
+    // A file the server does not have leaves no empty local file behind.
+    EXPECT_FALSE(FtpGetFile(Connection, Prefix + "missing.bin", Local / "none.bin", false,
+                            FtpTransferTypeBinary, 4));
+    EXPECT_EQ(GetLastErrorCode(), ErrorCode::InternetExtendedError);
+    EXPECT_EQ(LastResponse().substr(0, 4), "550 ");
+    EXPECT_FALSE(std::filesystem::exists(Local / "none.bin"));
+    // The connection still serves, and without failIfExists the local file is replaced.
+    ASSERT_TRUE(FtpGetFile(Connection, Prefix + "k.bin", Local / "kept.bin", false,
+                           FtpTransferTypeBinary, 4))
+        << LastResponse();
+    EXPECT_EQ(ReadTextFile(Local / "kept.bin"), "new");
+}
+
 TEST_P(VsftpdTest, FolderCallsAndMissingFolder) {
     std::string folder = Prefix + "dir";
     ASSERT_TRUE(FtpCreateDirectory(Connection, folder)) << LastResponse();
